Finite waits in the kernel layer always run out after the number of milliseconds the caller passes. Under a sanitizer, a memory checker or an emulator the program runs many times slower, so timeouts that are generous in a normal run can expire before the other side has had a chance to act. Please let whoever starts the program stretch finite timeouts by a whole factor from 1 to 100, set in the environment variable KERNEL_WAIT_SCALE. Larger numbers should count as 100, and unusable values should be ignored. Zero and INFINITE timeouts must keep their meaning, and without the variable nothing should change.

Deadline::After turns a relative timeout into an absolute time on CLOCK_MONOTONIC. It takes Now(), adds milliseconds / 1000 to the seconds and the remainder to the nanoseconds, then carries once if the nanoseconds reach a full second. The timeout therefore always means real elapsed time, however slowly the program itself is running. Under a tool that slows execution tenfold, the thread that should signal an object takes ten times as long, while the waiting side gives up at the usual moment. The resulting WAIT_TIMEOUT says something about the tool and nothing about the program.

The factor belongs in Deadline::After because that is where a relative timeout becomes absolute. The waits in kernel_objects.cpp and process.cpp work with HasPassed and RemainingMs on a finished Deadline, so a later m_when reaches them without any change on their side. Scaling inside RemainingMs instead would be wrong: callers ask it again after an early wake, so the remainder would be stretched repeatedly, and it would disagree with HasPassed, which compares the clock with m_when directly.

Another option is to use a different clock, such as the CPU time of the process. That does not fit a wait, because a process whose threads are all blocked consumes almost no CPU time, so its deadline might never arrive. A raw time point is also available to callers through When(), and those that hand it to the system probably rely on it being CLOCK_MONOTONIC. Keeping the clock and moving the point further away avoids both problems.

I choose an environment variable because the need belongs to a particular run and not to a particular call. The same binary should work at normal speed and under a checker without being rebuilt, and callers should keep passing the timeouts they pass today. KERNEL_WAIT_SCALE is read once, when the first Deadline other than INFINITE is built, and kept in a function-local static. Initialization of such a static is thread-safe, and a plain unsigned needs no destructor, so a wait during exit can still read it. Reading it once also means that all deadlines in a process use the same factor.

Parsing is strict about form and lenient about size. std::from_chars for an unsigned accepts no sign and no leading space, and I require it to consume the entire text, so "5x", "-2" and "2.5" leave the factor at 1. An empty value ends exactly where the text ends, but it carries an error, so it must also give 1, and so must "0", which would otherwise turn every finite wait into an immediate timeout. A number above 100 counts as 100. A number too large for an unsigned is reported as result_out_of_range, and I treat it as 100 too, since it clearly asks for more time and not for the default.

The upper limit of 100 is there for arithmetic as well as for sanity. The largest finite DWORD timeout is 4294967294 ms, and a hundred times that is about 429 million seconds. This still fits in a 32-bit time_t with plenty of room for the uptime, whereas a factor of 1000 would not. In RemainingMs the difference is multiplied by 1000000000LL, which gives roughly 4.3e17 ns and stays well inside a long long.

The multiplication itself has to be done in 64 bits. DWORD and unsigned are both 32 bits wide here, so 60000000 ms times 100 would wrap around to 1705032704 ms, which is under 20 days when about 69 days were asked for. I therefore widen milliseconds to std::uint64_t before multiplying, and take both the seconds and the remainder from the scaled value. Scaling only the seconds would leave a 500 ms timeout completely unstretched.

Here is an example with the clock at 10.7 s and a timeout of 1500 ms. Today the sum is 11 s and 1200000000 ns, which the carry turns into 12.2 s. With KERNEL_WAIT_SCALE set to 5, the scaled timeout is 7500 ms, so the sum is 17 s and 1200000000 ns, and the carry gives 18.2 s. The remainder is still below one second after scaling, because it is taken modulo 1000 afterwards, so one carry is still enough. Without the variable the factor is 1 and the result is 12.2 s, as it is now.

The second example is a timeout of one day, 86400000 ms. Asked immediately, RemainingMs gives about that number today. At a factor of 100 the wait is 8640000000 ms, which does not fit in an int, and the existing std::min limits the answer to INT_MAX. The comment there already says that callers wait again until the deadline has passed, so the long wait is served in several stages. A timeout of only six hours crosses that limit at a factor of 100, and I note this beside the clamp because the case is no longer exotic.

The two special timeouts keep their meaning. INFINITE returns before the factor is looked at, so it can never be multiplied into a finite value. For zero, m_immediate is still decided from the caller's milliseconds, and zero times any factor is zero, so m_when is simply the current time and a poll remains a poll.

The option has a cost that I accept. Code that uses a short wait as a periodic tick ticks more slowly while the variable is set, and a wait that is meant to time out takes correspondingly longer. Child processes probably inherit the variable and stretch their waits too, which is what one wants when the tool follows them. All of this applies only to runs that ask for it.

A test should pin down that After(1500) leaves more than 1500 and at most 7500 ms with a factor of 5, that zero has already passed, that INFINITE still yields -1, and that "0", "5x" and an empty value behave like an unset variable. As the factor is fixed by the first deadline that is not INFINITE, each value needs a process of its own, with the variable set before it starts. The existing checks in kernel_objects_test.cpp on RemainingMs should run with the variable unset, since the one that passes ms measures real time.

@@ -3,7 +3,8 @@
  * absolute ones. A creator stores its object through AddHandle, later calls look it up with
  * FindHandle, and RemoveHandle drops the table's reference; the three share one table under one
  * mutex. Waits build a Deadline once and pass it down, so a retry after an early wake does not
- * extend the timeout.
+ * extend the timeout. For runs under slow tools, KERNEL_WAIT_SCALE in the environment stretches
+ * every finite timeout by a whole factor.
  */
 #include "platform/kernel/kernel_handle.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vyk::kernel {
@@ -52,6 +57,39 @@
     return *table;
 }
 
+// Keeps the longest finite timeout, about 49.7 days, below 430 million seconds once scaled, which
+// fits even a 32-bit time_t.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor that the text asks for, at most kMaxTimeoutScale; 1 when the text is not a whole
+// number above zero.
+unsigned ParseTimeoutScale(std::string_view text)
+{
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // Something follows the digits, or there are none: "5x", "-2", "2.5".
+    if (rest != end)
+        return 1;
+    // Too large for an unsigned is still a number above the limit.
+    if (error == std::errc::result_out_of_range)
+        return kMaxTimeoutScale;
+    // An empty text ends where it should, but has an error. Zero would make every wait immediate.
+    if (error != std::errc{} || scale == 0)
+        return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// Read once, so that all deadlines of the process are stretched alike.
+unsigned TimeoutScale()
+{
+    static const unsigned scale = [] {
+        const char* const text = std::getenv("KERNEL_WAIT_SCALE");
+        return text ? ParseTimeoutScale(text) : 1u;
+    }();
+    return scale;
+}
+
 timespec Now()
 {
     timespec now{};
@@ -61,6 +99,9 @@
 
 } // namespace
 
+// The timeout is scaled here and nowhere else: what is left of a deadline is asked for again after
+// an early wake, and must not be stretched a second time. INFINITE and zero keep their meaning
+// under any scale.
 Deadline Deadline::After(DWORD milliseconds)
 {
     Deadline deadline;
@@ -68,11 +109,13 @@
         return deadline;
     deadline.m_infinite = false;
     deadline.m_immediate = milliseconds == 0;
+    // Widened first: 60000000 ms times 100 does not fit in 32 bits.
+    const std::uint64_t scaled = std::uint64_t{milliseconds} * TimeoutScale();
     timespec when = Now();
-    when.tv_sec += milliseconds / 1000;
-    // At 10.7 s, 1500 ms gives 11 s and 1200000000 ns, carried below to 12.2 s; both parts are
-    // under a second, so one carry is enough.
-    when.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    when.tv_sec += static_cast<time_t>(scaled / 1000);
+    // At 10.7 s, a scaled 1500 ms gives 11 s and 1200000000 ns, carried below to 12.2 s; both
+    // parts are under a second, so one carry is enough.
+    when.tv_nsec += static_cast<long>(scaled % 1000) * 1000000L;
     if (when.tv_nsec >= 1000000000L) {
         when.tv_sec += 1;
         when.tv_nsec -= 1000000000L;
@@ -97,6 +140,8 @@
     // The nanosecond difference may be negative: from 5.9 s to 6.1 s is 1000000000 - 800000000 ns,
     // or 200 ms.
     const long long ns = (m_when.tv_sec - now.tv_sec) * 1000000000LL + (m_when.tv_nsec - now.tv_nsec);
+    // Even the longest timeout at the largest scale is under 5e17 ns, so the product fits.
+    // Scaling makes the limit below easier to reach: at 100, six hours are more than 2^31 ms.
     // A wait of 2^31 ms or more must not turn negative (no end, or a busy
     // poll): the callers wait again until the deadline has passed.
     return ns <= 0 ? 0 : static_cast<int>(std::min<long long>((ns + 999999) / 1000000, INT_MAX));
